A mistyped option such as `--ouput` is refused with a message that only repeats what was typed, so the user has to read the whole help text to find a slip of one letter. When the unknown word is a single typing slip away from one of the program's own long option names, the one-line message should also suggest that option. The word must still be refused.

When a name is neither in `ours` nor in the two foreign lists, `SplitOptionWords` sets `problem` to "unknown option " followed by `QuotedName(typed)` and returns `std::nullopt`. That is correct but unhelpful for the commonest cause, a typing slip. The table that would reveal the intended name is at hand as `ours`, and `body` holds the name that failed to match, so the message can say more without asking anything new of the callers.

I limit the suggestion to one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a rule for how the threshold grows with length, and with short option names a distance of two soon gives silly guesses. The single-slip test is simple. I strip the common start and the common end from both words and look at what remains. At most one letter on each side is a slip, and so are two letters on each side when one pair is the other reversed. Accepting the near name outright would be worse than suggesting it, because the program would then run with an option the user never typed.

Take a table that holds `output`. Today `--ouput` gives "unknown option '--ouput'". With the change, stripping "ou" and "put" leaves nothing of the typed word and "t" of the name, so the message becomes "unknown option '--ouput' (did you mean --output?)". For `--ouptut`, "pt" is left against "tp", which is a swap and gets the same suggestion. For `--bogus` compared with `output`, nothing is stripped and five letters remain against six, so that name is not suggested, and the message keeps its present text unless another entry is close.

Very short names need care, since any one-letter word is one wrong letter away from any other. I therefore skip table names of fewer than three letters, which guarantees that a suggested name shares at least one letter with what was typed. If several entries are one slip away, the first in table order is suggested; the wording is a question, so a wrong guess does little harm. Short names and the toolkit's foreign names are left out, because the suggestion is meant for the program's own long options. It is always written with two dashes, a spelling that works for every long name. The name comes from the program's own table rather than from the command line, so it needs no quoting and the message stays on one line.

The return value and the start of the message stay as they are. A caller probably prints `problem` with its own prefix and hint, and the parenthesis at the end should read well there, though that wording is worth checking. Tests should pin down one case for each kind of slip, a word with two separate slips that gets no suggestion, a one-letter unknown word that gets none, and the order when two entries are equally close. Any existing test that compares the whole message for a near miss would also have to be checked.

@@ -26,6 +26,36 @@
     for (const OptionEntry& option : ours)
         if (name == option.name || (singleDash && option.shortName && name == option.shortName))
             return &option;
+    return nullptr;
+}
+
+// Whether one typing slip turns the one word into the other: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Only what lies between the common start and the common end tells the two apart.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first option whose long name is one slip away from an unknown one, or nullptr. Names under
+// three letters are left out: a slip there can leave no letter in common.
+const OptionEntry* FindMeantOption(std::span<const OptionEntry> ours, std::string_view typed)
+{
+    for (const OptionEntry& option : ours) {
+        const std::string_view name = option.name;
+        if (name.size() >= 3 && OneSlipApart(typed, name))
+            return &option;
+    }
     return nullptr;
 }
 
@@ -97,6 +127,9 @@
         const bool foreignFlag = !option && Contains(foreign.flags, body);
         if (!option && !foreignValue && !foreignFlag) {
             problem = "unknown option " + QuotedName(typed);
+            // The suggested name is from our own table, so it needs no quoting.
+            if (const OptionEntry* meant = FindMeantOption(ours, body))
+                problem += std::string(" (did you mean --") + meant->name + "?)";
             return std::nullopt;
         }
         // The long name stands for both spellings, so an option given once by its short name and
